The city task bar tests cover one running task at a time. The case that buys a second research says the list is refreshed, but it discards the bought task without looking at the rows. A bar that dropped, merged or mixed up simultaneous tasks would therefore pass.

Please cover two tasks running together: a row for each with its own countdown, the height of the drawer, and the accelerators offered for the row that was pressed. Also cover an accelerated research, whose row should show less time and a fuller bar. The existing checks must stay as strict as they are.

The task bar is a list, but its tests treat it as a single row. CCityTaskList is described as a drawer that lists the player's running tasks of one category, one row each. The part that matters most in play is therefore several tasks running side by side, and that is where the tests should become stricter.

The clearest sign is the end of the case about started tasks. It starts research 4103 as a premium purchase while 4101 is running, and then checks that the drawer stays closed and that the tab is still kTabManagement. The returned pBought is cast to void. The behaviour that distinguishes a refreshed list from a stale one is never read.

Take that sequence with its values. 4101 runs and has a row, then 4103 is bought. Under the present checks, a list that still holds only the row of 4101 passes, because IsOpen is false and the tab is unchanged. With the new checks the list must have two rows, one whose task is pResearch and one whose task is pBought, so the stale list fails at the count of 2.

I look up rows by their task instead of by index. Nothing in the interface of the bar promises an order among running tasks, and a test that expected 4103 in row 1 would fix an order that nobody has asked for. RowFor walks the rows and compares GetTask, so a missing task shows up as null. In the premium case I also let one frame pass before reading, so the check does not depend on whether the bar refills inside the start event or on its next update.

For the cases with two lasting rows I do not use the premium purchase. The default premium duration in CTaskData is 2 seconds, which is too short to watch two countdowns. Constructions suit this better: the fixture already has the research centre under construction, and adding the shop, building 3, on plot 7014 puts a second construction beside it. Both have a duration of 60 seconds in the small game's content.

The shop is added ten seconds after the fixture is ready. If both constructions started at the same moment, both rows would show the same time, and a bar that printed one task's countdown in both rows would pass. With the gap, the centre has less time left than the shop, and I assert that relation first so that the later comparisons mean something.

The independence check then accelerates only the shop's construction by 20 seconds and refreshes both rows. The centre's text must be exactly what it was before, and the shop's text must match its new time left. I do not compare bar widths there, because the shop's construction is only about a second old and its bar is very narrow. A minimum width of the sprite could probably hide the difference.

The bar is compared in a separate case with one research. After about 20 of its 60 seconds roughly 40 are left, and the bar fills about a third of the frame. Accelerate(20) brings the time left to about 20. If progress is measured against the shortened run, it becomes about 20 of 40, which is half; if it is measured against the full minute, it becomes two thirds. Both are wider than before, so I require a larger width and leave the exact formula to the record.

The drawer height needs similar care. The list has a maximum height, which GetMaxListHeight returns, and I do not know whether the layout puts spacing between rows. I therefore subtract the bar's height from the scissor's height and require at least the smaller of two row heights and the maximum, and at most the maximum, with half a point of tolerance. With rows of 30 and a maximum of 100, the list part has to be at least 60; with a maximum of 50 it has to be about 50.

The same case then selects the team tab, where no task runs. The drawer should reopen on one row without a task, and the visible area should shrink to one row plus the bar. This catches a bar that keeps the height or the rows of the previous tab. A Step of two seconds leaves time for both the closing and the reopening slide.

The accelerate button is the other place where a row could refer to the wrong task. With two rows I press the shop's row and require that the popup carries the shop's task. Then I press the centre's row while that popup is open. CListPopUp documents a shared failed result in that situation, so the top layer must remain the same popup, still with the shop's task, and the stack must hold two layers, the city and the popup.

Two of these cases compare countdown texts, and the case about the running row already builds the same text twice from strProcess. I move that expression into one helper, RunningText, which takes the task and the seconds to show. The limit of 50 on the progress text, the separator and the arguments of FormatTime stay the same, so both existing comparisons expect the same strings. The seconds are an explicit parameter because an overdue task must still be compared with 0 and not with a negative time left.

The shared setup for the two constructions uses fatal checks inside a void function, and each case calls it through ASSERT_NO_FATAL_FAILURE. A fatal check in a helper only returns from the helper, so without that wrapper a case could carry on with a null row.

I leave out finishing one of the two constructions while the other continues. Completing a building probably also changes the map and the building's level, which is more than these row checks are about, and the completed look of a row is already pinned with a research task. The header comment gains one line about the second building, and the standard algorithm and string headers are included for what the new code uses directly.

@@ -2,6 +2,7 @@
  * Checks the task bar in the city's footer, then the lists of tasks that buildings, empty plots
  * and shops offer. The bar's fixture places a building before the city is shown and starts tasks
  * through the task manager's data, so the bar has to react to the change in the records by itself.
+ * The cases with two rows place a second building, whose construction runs beside the first one's.
  * The drawer slides over time: flags and highlights are read at once, positions and sizes after a
  * Step long enough for the slide to end. The second fixture compares candidate lists from the
  * records alone and runs the city just where a screen is pushed.
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/classes/client/view/gui/city/CityTestSupport.h"
 
 namespace
@@ -79,9 +83,48 @@
     int Rows() const { return m_pBar->GetList()->GetList()->GetSlotCount(); }
     bool Highlighted(int nTab) const { return m_pBar->GetTabButton(nTab)->GetControlButton()->isHighlighted(); }
     float DrawerY() const { return m_pBar->GetDrawer()->getPositionY(); }
+    // The row that shows the task, wherever it stands in the list; null when there is none.
+    CProcessSlot* RowFor(const CTaskData* pTask) const
+    {
+        for (int i = 0; i < Rows(); ++i)
+        {
+            CProcessSlot* pRow = Row(i);
+            if (pRow && pRow->GetTask() == pTask)
+                return pRow;
+        }
+        return nullptr;
+    }
+    // The text of a running task's row with that many seconds left. The progress text is shortened
+    // with a limit of 50 before the time is added, so a long text cannot cut off the countdown.
+    static std::string RunningText(const CTaskData* pTask, int32_t nSeconds)
+    {
+        return GameUtils::TruncateWithEllipsis(pTask->GetProgressText(), 50) + ": " +
+               GameUtils::FormatTime(nSeconds, true, 3, 0);
+    }
+    // Places a shop beside the centre and opens the city tab on the two constructions. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void ShowTwoConstructions()
+    {
+        // The shop starts later than the centre, so that the two rows show different times.
+        Step(10.0f);
+        CBuildingData* pShop = City().AddBuilding(7014, 3, false);
+        ASSERT_NE(nullptr, pShop);
+        m_pCentreTask = m_pCentre->GetActiveTaskOfType(0);
+        m_pShopTask = pShop->GetActiveTaskOfType(0);
+        ASSERT_NE(nullptr, m_pCentreTask);
+        ASSERT_NE(nullptr, m_pShopTask);
+        m_pBar->Open(CCityTaskList::kTabCity);
+        Step(1.0f);
+        ASSERT_EQ(2, Rows());
+        ASSERT_NE(nullptr, RowFor(m_pCentreTask));
+        ASSERT_NE(nullptr, RowFor(m_pShopTask));
+    }
 
     CBuildingData* m_pCentre = nullptr;
     CCityTaskList* m_pBar = nullptr;
+    // Set by ShowTwoConstructions.
+    CTaskData* m_pCentreTask = nullptr;
+    CTaskData* m_pShopTask = nullptr;
 };
 
 TEST_F(CCityTaskListGLTest, ABarWithoutRunningTasksOfItsTabShowsOneEmptyRow)
@@ -177,7 +220,11 @@
     CTaskData* pBought = StartResearch(4103, true);
     EXPECT_FALSE(m_pBar->IsOpen());
     EXPECT_EQ(CCityTaskList::kTabManagement, m_pBar->GetTab());
-    (void)pBought;
+    // The list behind the closed drawer has a row for the bought research beside the first one.
+    Step(1.0f / 60);
+    EXPECT_EQ(2, Rows());
+    EXPECT_NE(nullptr, RowFor(pResearch));
+    EXPECT_NE(nullptr, RowFor(pBought));
 }
 
 TEST_F(CCityTaskListGLTest, ARunningRowCountsDownAndShowsItsCompletionWhenTheTaskEnds)
@@ -188,11 +235,7 @@
     // completed look.
     CProcessSlot* pRow = Row(0);
     EXPECT_TRUE(pRow->IsTicking());
-    const std::string strProcess = GameUtils::TruncateWithEllipsis(pResearch->GetProgressText(), 50);
-    // The progress text is shortened with a limit of 50 before the time is added, so a long text
-    // cannot cut off the countdown.
-    EXPECT_EQ(strProcess + ": " + GameUtils::FormatTime(pResearch->GetTimeLeft(), true, 3, 0),
-              pRow->GetTextLabel()->getString());
+    EXPECT_EQ(RunningText(pResearch, pResearch->GetTimeLeft()), pRow->GetTextLabel()->getString());
     EXPECT_TRUE(pRow->GetAccelButton()->isVisible());
     // Half way the bar is half full.
     Step(30.0f);
@@ -202,7 +245,7 @@
     // Past its end the time shows 0 until the task is finished.
     m_server.nTime += 100;
     pRow->Refresh();
-    EXPECT_EQ(strProcess + ": " + GameUtils::FormatTime(0, true, 3, 0), pRow->GetTextLabel()->getString());
+    EXPECT_EQ(RunningText(pResearch, 0), pRow->GetTextLabel()->getString());
     City().GetTaskMgrData()->FinishTask(pResearch);
     pRow->Refresh();
     EXPECT_EQ(pResearch->GetCompletionText(), pRow->GetTextLabel()->getString());
@@ -212,6 +255,81 @@
     // A completed row has nothing left to count, so it must also be off the time service's list,
     // or it would still be ticked.
     EXPECT_FALSE(m_service.Time().HasTickableObj(pRow));
+}
+
+TEST_F(CCityTaskListGLTest, AnAcceleratedTaskShowsLessTimeAndAFullerBar)
+{
+    CTaskData* pResearch = StartResearch(4101);
+    ASSERT_EQ(pResearch, Row(0)->GetTask());
+    CProcessSlot* pRow = Row(0);
+    // A third of the minute, so the bar is well clear of its empty end.
+    Step(20.0f);
+    const int32_t nLeft = pResearch->GetTimeLeft();
+    const float fWidth = pRow->GetBar()->getContentSize().width;
+    pResearch->Accelerate(20);
+    pRow->Refresh();
+    EXPECT_EQ(nLeft - 20, pResearch->GetTimeLeft());
+    EXPECT_EQ(RunningText(pResearch, nLeft - 20), pRow->GetTextLabel()->getString());
+    EXPECT_GT(pRow->GetBar()->getContentSize().width, fWidth);
+    // The task still runs, so the row goes on counting and can be accelerated again.
+    EXPECT_TRUE(pRow->IsTicking());
+    EXPECT_TRUE(pRow->GetAccelButton()->isVisible());
+}
+
+TEST_F(CCityTaskListGLTest, TwoRunningTasksCountDownInRowsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoConstructions());
+    CProcessSlot* pCentreRow = RowFor(m_pCentreTask);
+    CProcessSlot* pShopRow = RowFor(m_pShopTask);
+    EXPECT_LT(m_pCentreTask->GetTimeLeft(), m_pShopTask->GetTimeLeft());
+    pCentreRow->Refresh();
+    pShopRow->Refresh();
+    const std::string strCentre = RunningText(m_pCentreTask, m_pCentreTask->GetTimeLeft());
+    EXPECT_EQ(strCentre, pCentreRow->GetTextLabel()->getString());
+    EXPECT_EQ(RunningText(m_pShopTask, m_pShopTask->GetTimeLeft()), pShopRow->GetTextLabel()->getString());
+    // Accelerating one task leaves the other's row as it was.
+    m_pShopTask->Accelerate(20);
+    pCentreRow->Refresh();
+    pShopRow->Refresh();
+    EXPECT_EQ(strCentre, pCentreRow->GetTextLabel()->getString());
+    EXPECT_EQ(RunningText(m_pShopTask, m_pShopTask->GetTimeLeft()), pShopRow->GetTextLabel()->getString());
+}
+
+TEST_F(CCityTaskListGLTest, TheDrawerMakesRoomForTwoRowsAndShrinksForAnEmptyTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoConstructions());
+    const float fRow = RowFor(m_pCentreTask)->getContentSize().height;
+    const float fBar = m_pBar->GetBar()->getContentSize().height;
+    const float fMax = m_pBar->GetMaxListHeight();
+    const float fVisible = m_pBar->GetScissor()->getContentSize().height;
+    // Room for both rows, or as much of them as the list's greatest height allows. The lower bound
+    // leaves open whether the layout puts a space between the rows.
+    EXPECT_GE(fVisible - fBar + 0.5f, std::min(2.0f * fRow, fMax));
+    EXPECT_LE(fVisible - fBar, fMax + 0.5f);
+    EXPECT_NEAR(DrawerY() - m_pBar->GetClosedY(), fVisible, 0.01f);
+    // No team task runs. Two seconds are enough for the drawer to close and to open again.
+    m_pBar->SelectTab(CCityTaskList::kTabTeam);
+    Step(2.0f);
+    ASSERT_TRUE(m_pBar->IsOpen());
+    ASSERT_EQ(1, Rows());
+    EXPECT_EQ(nullptr, Row(0)->GetTask());
+    EXPECT_NEAR(fRow + fBar, m_pBar->GetScissor()->getContentSize().height, 0.01f);
+}
+
+TEST_F(CCityTaskListGLTest, TheAccelerateButtonOfOneOfTwoRowsOffersItsOwnTask)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoConstructions());
+    RowFor(m_pShopTask)->OnAccelPressed();
+    Step(0.5f);
+    auto* pPopup = dynamic_cast<CListPopUp*>(m_pCity->GetTopLayer());
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(m_pShopTask, pPopup->GetTask());
+    // The other row's button is refused while the popup is open: the city and one popup remain.
+    RowFor(m_pCentreTask)->OnAccelPressed();
+    Step(0.5f);
+    ASSERT_EQ(pPopup, dynamic_cast<CListPopUp*>(m_pCity->GetTopLayer()));
+    EXPECT_EQ(m_pShopTask, pPopup->GetTask());
+    EXPECT_EQ(2u, m_pCity->GetStackSize());
 }
 
 TEST_F(CCityTaskListGLTest, TheAccelerateButtonOffersTheAcceleratorsList)
